Remaking a row of a `LazyRows` card loses the keyboard focus. When the focus is inside the row that `remake` replaces, the old widgets go away and the window is left with nothing focused, so a keyboard user is thrown out of the list because a row was refreshed. The focus should carry over to the control at the same place in the new row. If the new row has no control there that can take it, it should go to the first one in that row that can. Carrying it over must not scroll the list.

`remake` checks that the row is made, drops it, makes it again and queues a resize. Nothing in that sequence looks at the keyboard focus. If a button in the row has it, that button goes with the old holder when `drop` runs, and GTK clears the window's focus widget. The new row then appears in the same place with no focus, and the next Tab starts over from wherever the window decides.

The class already cares about this in another place: `holdsFocus` exists to tell whether a row contains the window's focus widget. The dated list in the browse code calls `remake` on indexes it takes from `madeIndexes`, so a refresh can reach the very row the user is on. Preserving the focus belongs in `remake`, because a caller only has an index and does not know that the widgets behind it were exchanged.

The focused widget itself cannot be kept, since the maker builds fresh widgets. What survives is its position. Before the drop I record, for each level from the holder down to the focus widget, the child's number among its parent's children. After `make` returns the new holder, I follow the same numbers down. This needs nothing from the makers. The alternative would be to have each maker name its focusable widgets, but that changes the contract for every caller for the sake of one method.

Take row 5, whose holder contains a divider and then a row box with a label, a first button and a second button. The focus is on the second button. Under the present lines, `remake(5)` ends with `get_focus()` returning null. Under the new lines the path is 1, 2: child 1 of the holder is the row box, and child 2 of that box is the second button. The new second button receives `grab_focus`. Row 0 has no divider, so its path starts with 0, but the old and new holders of one index have the same shape at that level.

The new row may differ from the old one. Suppose the refreshed row 5 has only the label and the first button. Number 2 is then outside the box's children, the lookup returns null, and I call `child_focus` with `DIR_TAB_FORWARD` on the holder, which picks the first widget that accepts focus. The same fallback applies when the widget at that place exists but is insensitive, hidden or not focusable. If the row has nothing focusable at all, the window stays without focus, which is the present result.

A focus widget that is an internal child of some composite control does not appear in `get_children`. In that case `std::find` returns the end, so the recorded number equals the child count. Following that number in an identical new row fails the bounds check and leads to the fallback as well. That is acceptable: the focus stays in the row, and I do not need to walk the internals of other widgets.

Scrolling is the part that is easy to get wrong. GTK 3 scrolls a viewport to a newly focused descendant through the container's focus adjustments, using the descendant's allocation. A row that was just made has no real allocation yet, so GTK would take it to lie near the top of the content and could jump there. Even with a correct allocation there would be a problem when the user has scrolled away from the focused row, because a refresh would pull the view back to it. So I take both focus adjustments off the scrolled window's child while the focus moves, and put them back afterwards. Later Tab presses then scroll as usual.

I prefer this to saving the scroll value and restoring it. Moving the adjustment and moving it back emits `value_changed` both times, and the card listens to that signal, so it would probably drop and make rows for a position the user never asked for. With the focus adjustments removed, no scroll happens in the first place.

The order matters for lifetimes. The path must be computed before `drop`, because the focus widget is gone afterwards, so only numbers are kept across the exchange. I also move the lookup of the window's focus widget into a small helper that both `holdsFocus` and `remake` use. It starts from the row instead of the card, which gives the same toplevel because the row is parented to the card. A row without the focus is remade without any focus call.

A test should focus the second button of a row, remake that row, and check that the window's focus is a different widget at the same place in the new row. Another should shrink the row and expect its first focusable control. A third should scroll the focused row out of view, remake it, and check that the vertical adjustment's value has not changed. Finally, remaking a row while the focus is in another one should leave that focus alone.

@@ -20,6 +20,47 @@
 constexpr int kFirstPage = 1200;
 // The frame of the batch made before the card is in a window.
 constexpr gint64 kFirstBatch = -2;
+
+// The widget with the keyboard focus in the window of `widget`, or none.
+Gtk::Widget* focusOf(Gtk::Widget& widget) {
+  auto* window = dynamic_cast<Gtk::Window*>(widget.get_toplevel());
+  return window ? window->get_focus() : nullptr;
+}
+
+// The place of `widget` within `row`: its number among the children, at each level down.
+std::vector<std::size_t> pathWithin(Gtk::Widget& row, Gtk::Widget& widget) {
+  std::vector<std::size_t> path;
+  for (Gtk::Widget* at = &widget; at != &row; at = at->get_parent()) {
+    const auto children = at->get_parent()->get_children();
+    const auto it = std::find(children.begin(), children.end(), at);
+    path.push_back(static_cast<std::size_t>(it - children.begin()));
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The widget at the place `path` within `row`, or none.
+Gtk::Widget* widgetAt(Gtk::Widget& row, const std::vector<std::size_t>& path) {
+  Gtk::Widget* at = &row;
+  for (const std::size_t number : path) {
+    auto* parent = dynamic_cast<Gtk::Container*>(at);
+    if (!parent) return nullptr;
+    const auto children = parent->get_children();
+    if (number >= children.size()) return nullptr;
+    at = children[number];
+  }
+  return at;
+}
+
+// Gives the focus to the widget at `path` within `row`, else to the first in it that takes it.
+void focusWithin(Gtk::Widget& row, const std::vector<std::size_t>& path) {
+  Gtk::Widget* widget = widgetAt(row, path);
+  if (widget && widget->get_can_focus() && widget->is_sensitive() && widget->is_visible()) {
+    widget->grab_focus();
+  } else {
+    row.child_focus(Gtk::DIR_TAB_FORWARD);
+  }
+}
 
 // The number of the frame being made or last made, or -1 before the widget has a clock.
 gint64 frameOf(Gtk::Widget& widget) {
@@ -90,15 +131,34 @@
 }
 
 bool LazyRows::holdsFocus(Gtk::Widget& row) const {
-  const auto* window = dynamic_cast<const Gtk::Window*>(get_toplevel());
-  const Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+  const Gtk::Widget* focus = focusOf(row);
   return focus && (focus == &row || focus->is_ancestor(row));
 }
 
 void LazyRows::remake(std::size_t index) {
-  if (!rows_.contains(index)) return;
+  const auto it = rows_.find(index);
+  if (it == rows_.end()) return;
+  const bool focused = holdsFocus(*it->second);
+  std::vector<std::size_t> path;
+  if (focused) path = pathWithin(*it->second, *focusOf(*it->second));
   drop(index);
-  make(index);
+  Gtk::Widget* row = make(index);
+  if (focused) {
+    // The view would scroll to the focus, and the new row has no place yet: it keeps still.
+    auto* view = dynamic_cast<Gtk::Container*>(scroller_ ? scroller_->get_child() : nullptr);
+    Glib::RefPtr<Gtk::Adjustment> across, down;
+    if (view) {
+      across = view->get_focus_hadjustment();
+      down = view->get_focus_vadjustment();
+      view->set_focus_hadjustment(Glib::RefPtr<Gtk::Adjustment>());
+      view->set_focus_vadjustment(Glib::RefPtr<Gtk::Adjustment>());
+    }
+    focusWithin(*row, path);
+    if (view) {
+      view->set_focus_hadjustment(across);
+      view->set_focus_vadjustment(down);
+    }
+  }
   queue_resize();
 }
 
